Two client tests say too little, or far too much, when they fail. The overlapping-calls test reports just a number of mismatches, so nobody can tell which call received a wrong answer or what it received. The declared-length test compares whole bodies of a megabyte or more, so one wrong byte would flood the log with both texts, and nothing says whether the limited or the unlimited case failed. Make the failure text of both tests short and specific enough to start debugging from, while they go on checking as strictly as they do now.

Both tests check the right things, but their failure text does not help whoever has to read it. In the overlapping-calls test, six threads share the counter `mismatches`, and the verdict is `EXPECT_EQ(mismatches.load(), 0)`. The key that was sent and the key that came back are both at hand when the comparison fails, and both are thrown away there. Mix-ups between threads are probably hard to reproduce, so the first failing log may be the best evidence anyone gets.

The declared-length test has the opposite problem. `EXPECT_EQ(r.body, big.substr(0, c.want))` is a comparison of two strings, and GoogleTest prints both operands of a failing string comparison in full. In the limited case each operand should be 1048576 bytes long, and the comment says that this is about a third of what the server declares, so the unlimited case is worse still. The loop also gives no hint of which of its two cases is running, so the capacity checks at its end share that ambiguity.

For the threads, I replace the counter with one string per thread, held in a vector that is sized before any thread starts. Each thread appends to its own element only, and the vector is not resized while they run, so there is no data race and no lock is needed. A single shared list would need a mutex. Asserting inside the threads is the other option, but the existing comment deliberately leaves the verdict to the main thread after the joins, and I keep that arrangement. Running the loop up to `mismatches.size()` makes the thread count and the number of strings agree by construction.

Take thread 3 in its call 7, which sends the key `3/7`, and suppose the answer carries `1/2`. Today the test reports that `mismatches.load()` is 1 where 0 was expected. With the new lines, the string of that thread reads `3/7 got "1/2"; ` and is compared with an empty string, so the failure names both the caller and the answer it was handed. Since the key contains the thread number, I do not need to print the index separately. A thread with several wrong answers lists them all in the order of its calls.

For the large bodies, I want a small assertion helper, `same_text`, that returns an `::testing::AssertionResult`. It first compares the strings with `==`, so it passes exactly when the present `EXPECT_EQ` passes. Only on a difference does it look for the first differing position and report the two lengths, that position and at most 16 bytes of each text from there. Checking the sizes alone would be shorter, but it would let altered content through, and that would loosen the test.

The case to be careful with is one text being a prefix of the other. The search stops at the end of the shorter text, and `substr` accepts a position equal to the length, so the excerpt is simply empty on that side. If the limited body came back one byte short, today's output would be two texts of about a megabyte each. The helper would instead say that it got 1048575 bytes and wanted 1048576, with the first difference at byte 1048575, an empty excerpt for what it got and the one missing character for what it wanted. I pass the excerpts through `PrintToString`, so quotes and control characters are escaped.

The two transport cases also get names, and `SCOPED_TRACE` adds the current name to any failure inside the loop. That covers the `ASSERT_FALSE`, the truncation check and both capacity checks without a message on each of them. The limits and the expected lengths keep their values.

The counter is the reason for including `<atomic>`, so that include goes along with it, and the comment about counting in an atomic has to describe the strings instead. No further test is needed, because the same inputs still pass and fail. What I would check by hand is the wording, by temporarily breaking an expected key and an expected body and reading the output.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -98,6 +97,18 @@
 std::uint64_t counter_of(const std::string& id) {
   const auto dash = id.rfind('-');
   return std::stoull(id.substr(dash + 1), nullptr, 36);
+}
+
+// Compares two long texts as strictly as EXPECT_EQ does, but a failure gives the lengths and a short
+// excerpt from the first difference instead of printing both texts in full.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ": got "
+                                       << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+                                       << ::testing::PrintToString(want.substr(at, 16));
 }
 
 }  // namespace
@@ -501,22 +512,24 @@
     res.set_content(echo.dump(), "application/json");
   });
   BridgeClient client(local(server.port()));
-  std::atomic<int> mismatches{0};
+  // One text per thread, so that the threads can write without a lock.
+  std::vector<std::string> mismatches(6);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (std::size_t t = 0; t < mismatches.size(); ++t) {
     // `t` is captured by value because the loop changes it while the threads are already running.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 15; ++i) {
         const std::string key = std::to_string(t) + "/" + std::to_string(i);
         const Json answer = client.call("cacheGet", Json{{"namespace", "n"}, {"key", key}});
-        // The threads just count mismatches in an atomic, and the verdict is given on the main
-        // thread after the joins.
-        if (answer["body"]["key"] != key) ++mismatches;
+        // Each thread just notes its wrong answers in its own text, and the verdict is given on the
+        // main thread after the joins.
+        const Json& got = answer["body"]["key"];
+        if (got != key) mismatches[t] += key + " got " + got.dump() + "; ";
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (const std::string& wrong : mismatches) EXPECT_EQ(wrong, "") << "a call got an answer with another key";
   // 6 threads times 15 calls make 90, so no request was lost or sent twice.
   EXPECT_EQ(server.seen().size(), 90u);
 }
@@ -533,16 +546,22 @@
   request.method = "GET";
   request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/x";
   struct Case {
+    const char* name;
     std::optional<std::size_t> maxBytes;
     std::size_t want;
   };
   // First the whole body with no limit, then a limit of 1048576 bytes, about a third of what the
   // server declares.
-  for (const Case& c : {Case{std::nullopt, big.size()}, Case{std::size_t{1} << 20, std::size_t{1} << 20}}) {
+  const Case cases[] = {
+      {"no limit", std::nullopt, big.size()},
+      {"limit of 1048576 bytes", std::size_t{1} << 20, std::size_t{1} << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     request.maxBytes = c.maxBytes;
     const HttpResult r = transport.perform(request, nullptr);
     ASSERT_FALSE(r.failed) << r.error;
-    EXPECT_EQ(r.body, big.substr(0, c.want));
+    EXPECT_TRUE(same_text(r.body, big.substr(0, c.want)));
     EXPECT_EQ(r.truncated, c.maxBytes.has_value());
     // The lower bound proves that the envelope fits without a new allocation, and the upper bound
     // below catches a buffer that grew by doubling or was sized for the full body despite the
